When a finger lifts, the stroke is judged partly by the last move and partly by the point of release. If the two points differ, the player gets a wrong shot: a release far out after a short pull is struck beyond the drag limit, a release back at the anchor still counts as a stroke, and a release nearer in after an over-limit pull is struck at full power. We want a release that follows a move to be judged by its own point, for both length and limit. Taps without a move, cancelled touches and key aims should behave as they do now.

The fault lies in which measurement each decision uses when the finger lifts. `moved` computes the pull, stores its length in `dragLength` and stores the limited vector in `cappedShot`. `ended` then tests `*s.dragLength >= kDeadZone`, which is the length of the last move, but hands `strike` a vector built from the release point. `strike` mixes the two once more: it replaces that vector with `cappedShot` only when the stored length is above `kMaxDrag`. As long as the last move and the release share a point, all of this agrees. When they differ, nothing reconciles them.

Take an anchor at (200, 150) and a last move at (170, 190). The shot is (30, -40) and `dragLength` is 50, which I take to be within the limit. If the finger then lifts at (110, 30), inside the release area, the present code passes (90, 120) to `strike`. The stored length is still 50, so the cap is not applied and the velocity is `strikeFactor` times (90, 120). That vector has length 150, so if 150 is over the limit, the ball leaves faster than any drawn aim could promise. With the release measured in its own right, the same lift gives `kMaxDrag` times (0.6, 0.8).

The opposite order is wrong too. With the last move at (110, 30) and the release at (170, 190), the stored length is 150, so `strike` discards the release vector and uses the capped one from the move. The player has eased back to a pull of length 50 and still gets full power in the old direction. Measured at the release, the shot is (30, -40).

The third case is a release at the anchor itself after a move of length 50. The dead zone test passes on the stored 50, and `strike` receives (0, 0), so the ball is given no speed although the aim ends as a stroke. A pull back to the anchor is the natural way to give up an aim, so this should end without a stroke. Measured at the release, the length is 0, which falls below `kDeadZone`, and the aim is dropped.

How often the two points differ depends on how the platform delivers events. A fast flick may well lift some distance from its last reported move, while a slow drag probably ends where it last moved. The arithmetic should not depend on that, and the fix costs one extra `hypot` per release.

The smallest repair would be to recompute the length inside `ended` and repeat the cap there. I don't want that, because the cap is already written out in `moved`, and a second copy is how the two paths could drift apart again. Instead I put the measurement in one function, `measurePull`, which returns a `Pull` holding the shot already limited to `kMaxDrag` and the full length of the pull. `moved` and `ended` both call it, and `recordPull` writes the result into the two existing fields of `HoleState`.

Another way would be to strike whatever the last move drew and ignore the release point altogether. That would cure the missing cap, but it would keep the first and third cases tied to an outdated pull, and a release at the anchor would then be a real shot instead of a harmless one. The present code already means to use the release point, since `ended` builds its vector from `e.x` and `e.y`, so I follow that intention.

Keeping the full length beside the limited shot matters for the drawing. The colour has to be chosen from the full length, because a length of exactly `kMaxDrag` does not reach the over-limit colour. The circle, on the other hand, stops at `kMaxDrag`. `drawShot` can derive both from a `Pull`, so the two drawing branches in `moved` become one. For a pull of length 50 the circle has radius 50 as it does today, and for an over-limit pull it has radius `kMaxDrag` with the colour taken from the full length.

Once every recorded shot is limited, `strike` no longer needs to correct its argument. Its remaining job is to turn the vector into a velocity and carry out the stroke. This also removes its dereference of `dragLength`, which relied on callers having checked that the value was there.

The decision between a stroke and an abandoned aim is currently written twice, once in `ended` and once in `strikeHeldAim`, with the same dead zone test and the same `endAim` and `enableHudButtons` pair. I move it into `finishAim`, which reads the recorded pull and reports whether a stroke was played. The finger path tells it whether a stroke is allowed at all; the key path always allows one. Since a key aim has no release point, it keeps striking the shot of its last move, and the keyboard code that starts, moves and strikes such an aim gets the same answers as before.

A tap needs care. `holdAim` sets the length to 0 and clears `cappedShot`, so today a press and release without any move never strikes, even if the release lies elsewhere. If `ended` measured every release, such a touch could suddenly become a stroke. I therefore measure the release only when `cappedShot` already holds something, which means that at least one move has been recorded. Otherwise the length stays 0 and `finishAim` ends the aim.

Cancelled touches and releases too near the screen's edge must also remain ways out. Their conditions are evaluated before anything is measured, and `finishAim` receives false for them, so it goes straight to `endAim` and enables the HUD buttons, as the present fall-through does. The ball drift test at the top of `ended` still comes first and is not affected.

There is one boundary that I leave as it is. A move draws the shot only when its length is greater than `kDeadZone`, while a stroke is accepted from `kDeadZone` itself upwards. At exactly that length the red disc shows although a release would strike. Aligning the two would change which pulls count, possibly for key aims at their lowest power as well, and that is a separate decision from where a release is measured.

Tests should move and release at different points and check the ball's velocity: short move then far release, far move then short release, and a move followed by a release at the anchor, which must leave the stroke count alone. A release at the same point as the last move should give the same velocity as today, both within and over the limit. A press with a distant release but no move, a cancelled touch after a valid pull, and a held key aim over the limit deserve a case each, because those are the paths that share the new code but must not change.

@@ -64,11 +64,39 @@
     return std::abs(p.x - *s.aimBallX) < kAimDrift && std::abs(p.y - *s.aimBallY) < kAimDrift;
 }
 
+// A pull away from the anchor, measured at one touch point.
+struct Pull {
+    eng::Vec2 shot;    // opposite to the pull, never longer than kMaxDrag
+    float length = 0;  // of the whole pull, also beyond kMaxDrag
+};
+
+// The shot points opposite to the pull: from anchor (200, 150) to a touch at (170, 190) it is
+// (30, -40), with length 50. Needs the anchor that holdAim stores.
+Pull measurePull(const HoleState& s, eng::Vec2 touch) {
+    const eng::Vec2 shot{*s.anchorX - touch.x, *s.anchorY - touch.y};
+    const float d = std::hypot(shot.x, shot.y);
+    if (d <= kMaxDrag) return {shot, d};
+    // Dividing by d keeps the direction and fixes the length: a shot of (90, 120), if over the
+    // limit, becomes kMaxDrag times (0.6, 0.8), while the length stays the full 150.
+    return {{shot.x / d * kMaxDrag, shot.y / d * kMaxDrag}, d};
+}
+
+// What is recorded here is what finishAim judges and strikes.
+void recordPull(HoleState& s, const Pull& pull) {
+    s.dragLength = pull.length;
+    s.cappedShot = pull.shot;
+}
+
 // Rebuilds the whole drawing on every move. The circle is centred on the anchor, but line and tip
 // start from the ball: with the ball at (100, 200) and a shot of (30, -40) the tip lies at (130,
 // 160).
-void drawShot(Play& play, eng::Vec2 shot, float radius, eng::Color colour) {
-    HoleState& s = play.s;
+void drawShot(Play& play, const Pull& pull) {
+    HoleState& s = play.s;
+    const eng::Vec2 shot = pull.shot;
+    // The circle stops growing at the limit. The colour gets the full length, because kMaxDrag
+    // itself would not reach the over-limit colour.
+    const float radius = pull.length > kMaxDrag ? kMaxDrag : pull.length;
+    const eng::Color colour = powerColour(pull.length, s.swingPowerActive);
     removeShotDrawing(s);
     removeDrawn(s.tooShortDisc);
     const eng::Vec2 ballAt = s.ball.body->position();
@@ -121,8 +149,8 @@
     s.aimBallY = ballAt.y;
     s.anchorX = anchor.x;
     s.anchorY = anchor.y;
-    // A release without any move is thus measured as length 0, and the shot of an earlier aim
-    // can't be struck again.
+    // The shot stays empty until the first move, which is how ended tells a tap from a pull; a tap
+    // keeps length 0 wherever it is released. Nor can the shot of an earlier aim be struck again.
     s.dragLength = 0;
     s.cappedShot.reset();
 }
@@ -159,25 +187,11 @@
         endAim(play);
         return;
     }
-    // The shot points opposite to the pull: from anchor (200, 150) to a touch at (170, 190) it is
-    // (30, -40), with length 50.
-    const eng::Vec2 shot{*s.anchorX - e.x, *s.anchorY - e.y};
-    const float d = std::hypot(shot.x, shot.y);
-    s.dragLength = d;
-    if (d > kDeadZone && d <= kMaxDrag) {
-        s.cappedShot = shot;
-        drawShot(play, shot, d, powerColour(d, s.swingPowerActive));
-    } else if (d > kMaxDrag) {
-        // Dividing by d keeps the direction and fixes the length: a pull of (90, 120), if over the
-        // limit, becomes kMaxDrag times (0.6, 0.8). dragLength keeps the full 150, which is how
-        // strike knows to use the capped shot.
-        const eng::Vec2 capped{shot.x / d * kMaxDrag, shot.y / d * kMaxDrag};
-        s.cappedShot = capped;
-        // The colour gets the uncapped d, because kMaxDrag itself would not reach the over-limit
-        // colour.
-        drawShot(play, capped, kMaxDrag, powerColour(d, s.swingPowerActive));
+    const Pull pull = measurePull(s, {e.x, e.y});
+    recordPull(s, pull);
+    if (pull.length > kDeadZone) {
+        drawShot(play, pull);
     } else {
-        s.cappedShot = shot;
         showTooShort(play);
     }
     // previewIdle lets the spawner start once per aim, on its first move under sniper power;
@@ -188,11 +202,9 @@
     }
 }
 
+// Takes the shot as measurePull gives it, already within kMaxDrag.
 void strike(Play& play, eng::Vec2 shot) {
     HoleState& s = play.s;
-    // The touch path passes the vector at the release point, which may be longer than the limit,
-    // so the capped one from the last move replaces it.
-    if (*s.dragLength > kMaxDrag && s.cappedShot) shot = *s.cappedShot;
     const float vx = s.strikeFactor * shot.x, vy = s.strikeFactor * shot.y;
     s.ball.body->setLinearVelocity(vx, vy);
     loadSfx(play.app).playEffect(s.swingPowerActive ? "strokeBoost" : "stroke");
@@ -227,6 +239,19 @@
                                        {"vx", vx}, {"vy", vy}});
 }
 
+// The end of a finger's aim and of a key aim alike: strikes the recorded shot if that is allowed
+// and the pull is long enough, or else drops the aim without a stroke. True when it struck.
+bool finishAim(Play& play, bool mayStrike) {
+    HoleState& s = play.s;
+    if (mayStrike && s.cappedShot && s.dragLength && *s.dragLength >= kDeadZone) {
+        strike(play, *s.cappedShot);
+        return true;
+    }
+    endAim(play);
+    enableHudButtons(play);
+    return false;
+}
+
 void ended(Play& play, const eng::TouchEvent& e) {
     HoleState& s = play.s;
     if (!ballSteady(s)) {
@@ -242,14 +267,14 @@
                                e.x <= screen.screenRight() - kReleaseMargin &&
                                e.y >= screen.screenTop() + kReleaseMargin &&
                                e.y <= screen.screenBottom() - kReleaseMargin;
-    // A cancelled touch fails the phase test and falls through to endAim, as does a pull that is
-    // too short or a release near the screen's edge, which lets the player back out.
-    if (e.phase == eng::TouchPhase::Ended && s.dragLength && *s.dragLength >= kDeadZone && insideRelease) {
-        strike(play, {*s.anchorX - e.x, *s.anchorY - e.y});
-        return;
-    }
-    endAim(play);
-    enableHudButtons(play);
+    // A cancelled touch never strikes, nor does a release near the screen's edge, which lets the
+    // player back out.
+    const bool mayStrike = e.phase == eng::TouchPhase::Ended && insideRelease;
+    // The finger may have travelled since its last move, so the pull is measured again where it
+    // lifts: its length and its cap then belong to the same point. Going back to the anchor drops
+    // the aim. Without any move there is no shot yet, and a tap stays a tap.
+    if (mayStrike && s.cappedShot) recordPull(s, measurePull(s, {e.x, e.y}));
+    finishAim(play, mayStrike);
 }
 
 }  // namespace
@@ -285,15 +310,8 @@
         return false;
     }
     removeAllHelpBalls(play);
-    if (!s.dragLength || *s.dragLength < kDeadZone || !s.cappedShot) {
-        endAim(play);
-        enableHudButtons(play);
-        return false;
-    }
-    // With no release point to measure from, the shot of the last move is struck; it is already
-    // capped.
-    strike(play, *s.cappedShot);
-    return true;
+    // With no release point to measure, the pull recorded by the last move decides.
+    return finishAim(play, true);
 }
 
 // Leaves the stroke count, the strike factor and the boosts alone, so an abandoned aim costs
